The gift and red envelope tests exercise malformed server values only thinly. The checks for a red envelope claim spoil the gift code in several ways, but the line number in just one way and the bet not at all. The integer check behind those frames has no direct test. Gift list entries that are not objects, unusable chip amounts and envelope answers that are broken or incomplete are also barely covered. Please extend the tests to pin the documented handling of such input, so that a later change cannot quietly let a wrong number or a false offer through.

These tests guard the point where text from the server becomes a number, a list row or a popup. The existing checks prove that some bad input is refused, but they sample it unevenly. The clearest example is sendGetRedPage: the gift code is tried with "7x", an empty text, a lone "-" and twenty nines, whereas the line number is tried only with "2 5" and the bet is always "100". The header promises nothing when any of the three is not a checked integer, so a third of that promise has no check here.

A concrete input shows the gap. Suppose someone rewrites the frame builder and validates only the first two arguments. Then sendGetRedPage("7", "25", "7x") could return a frame, and the present lines would still pass, because no refusal check there varies the bet. With the new loop, the same call is expected to have no value, so the test fails and prints "7x". I keep "2 5" in the shared list of bad texts, so the existing check on the line number survives and the bet gets the same treatment.

I also want a direct test of checkedInt. The header describes its contract precisely: a decimal integer text, or nothing for an empty text, a sign other than a leading "-", other characters or a value out of range. Testing it only through frames makes a failure harder to place, because the frame could be refused for another reason. A direct test names the offending text at once and has room for inputs that would be tedious to repeat for every frame.

The choice of texts matters. A replacement based on strtoll would accept "+25" and " 25" without complaint, and one that ignores the end pointer would read "2.5" as 2 and "0x10" as 0. Each of those is a plausible simplification that breaks the documented contract, so each gets an entry. At the upper end I use 9223372036854775808, one more than a 64-bit signed integer can hold, which is a tighter bound than twenty nines. On the accepted side I take 0, 25, -25 and 3000000000. The last one does not fit in a signed 32-bit integer, so it catches a narrowing to int.

For giftText, the present lines show the odd chips offer falling back to an amount of 0 and an unsafe receiver giving an empty text. The header says the money is read checked for chips, so the fallback should hold for every unusable amount and not just for one with a comma in it. With money "1e3" the expected text is "self,100235,chips10k,0". Today a reader that accepted the exponent and sent 1000 would go unnoticed, and under the new loop it would fail. The receiver "1,2" is checked today with the rose alone, so I repeat it with the chips offer, which takes the path that does read an amount.

For the gift list I want a record whose "result" mixes real objects with null, a string, a boolean and a nested array. The nested array is the interesting one, since it contains a well-formed offer that must not be picked up. The entry {} is different: it is an object, and the header says a missing key reads as empty, so it stays in the list with six empty fields. That gives two offers, the empty one first and the rose second. This pins both the skipping and the order.

listOf gets its own small loop. Its contract is exact: "1" is featured, "0" is chips and anything else is not shown. Texts such as "", "00", "01" and "-1" show whether somebody has replaced the string comparison with a numeric one, because "00" read as a number would land in the chips list.

The envelope answers need rows that are not objects at all. The table already holds an object without a code and an array, but not an empty text, null, a bare string or JSON cut short. The last row matters most in practice: {"code":"0001" without its closing brace fails to parse, so the document stays null and the answer must be Ignore even though the text appears to contain a code. I also add a bare "0002" that is a Dialog, and a caught envelope whose param has no total, where caught is true and totalMoney has no value.

I considered feeding GiftOffers::read a record that is not an object, or one without "result". The header does not say what happens then, and a test should not invent that contract. The same goes for the message text of a Dialog answer: I would have to check how it is filled before expecting a value.

No production code has to change, because every expectation follows from the documented behaviour. The new loops over bad texts all stream the input into the failure message, quoted because an empty text or a stray space would otherwise be hard to see. The valid cases next to the refusals also matter, because a checkedInt that refused everything would satisfy the refusal loop alone.

@@ -57,6 +57,26 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GiftOffers::rowOpacity(i, 200), opacity[i]) << i;
 }
 
+TEST(GiftOffers, MalformedEntriesAndTypes) {
+    rapidjson::Document d = parse(
+        R"({"totalmoney":"1","coin":"2","seeUserCode":"100235","result":[)"
+        R"(null,"rose",true,[{"giftType":"1","giftCode":"ghost"}],{},{"giftType":"1","giftCode":"rose"}]})");
+    // Only the two objects are offers. The one inside the nested array is not an entry of "result".
+    const GiftOffers::Record r = GiftOffers::read(d);
+    ASSERT_EQ(r.offers.size(), 2u);
+    // An object without any key is still an offer, with every field empty.
+    const GiftOffers::Offer& bare = r.offers[0];
+    for (const std::string& field :
+         {bare.giftType, bare.giftCode, bare.giftName, bare.money, bare.moneyType, bare.giftMoney})
+        EXPECT_EQ(field, "");
+    EXPECT_EQ(r.offers[1].giftCode, "rose");
+    // The type is compared as text, so "00" and "01" are not "0" and "1".
+    for (const char* type : {"", "00", "01", "-1", "2", " 1"}) {
+        const GiftOffers::Offer offer{type, "rose", "", "", "", ""};
+        EXPECT_EQ(GiftOffers::listOf(offer), GiftOffers::List::None) << '"' << type << '"';
+    }
+}
+
 TEST(GiftOffers, GiftTextCarriesOnlySafeCodesAndACheckedAmount) {
     // Offers are filled by position, so reordering the fields of Offer changes what these cases
     // test.
@@ -72,6 +92,12 @@
     EXPECT_EQ(GiftOffers::giftText("100235", odd), "self,100235,chips10k,0");
     EXPECT_EQ(GiftOffers::giftText("100235", unsafe), "");
     EXPECT_EQ(GiftOffers::giftText("1,2", rose), "");
+    EXPECT_EQ(GiftOffers::giftText("1,2", chips), "");
+    // Every chips amount that is not a checked integer is sent as 0, never as its leading digits.
+    for (const char* money : {"", "-", "+5", "1e3", "10 000", "99999999999999999999"}) {
+        const GiftOffers::Offer offer{"0", "chips10k", "", money, "0", ""};
+        EXPECT_EQ(GiftOffers::giftText("100235", offer), "self,100235,chips10k,0") << '"' << money << '"';
+    }
 }
 
 class GiftFramesTest : public EngineTest {
@@ -113,9 +139,12 @@
     // the unsigned limit is about 1.8e19) each give no frame instead of a wrong number.
     for (const char* bad : {"7x", "", "-", "99999999999999999999"})
         EXPECT_FALSE(R::sendGetRedPage(bad, "25", "100").has_value()) << bad;
-    // One bad argument is enough to refuse the whole frame, here the line number with a space
-    // inside.
-    EXPECT_FALSE(R::sendGetRedPage("7", "2 5", "100").has_value());
+    // One bad argument is enough to refuse the whole frame, so the line number and the bet each
+    // take the bad texts while the other two arguments stay good.
+    for (const char* bad : {"2 5", "7x", "", "-", "99999999999999999999"}) {
+        EXPECT_FALSE(R::sendGetRedPage("7", bad, "100").has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(R::sendGetRedPage("7", "25", bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST_F(GiftFramesTest, ChatEscapesEveryCharacterAndReadsBack) {
@@ -147,6 +176,21 @@
               "userCode=100234&AccessTpye=2&seeUserCode=100235&giftCode=rose&chanel=0" + s);
     EXPECT_EQ(SocialRequests::giveGift("100235", "rose", false, "3"),
               "userCode=100234&AccessTpye=2&seeUserCode=100235&giftCode=rose&chanel=0&tablesize=3" + s);
+}
+
+TEST_F(GiftFramesTest, CheckedIntTakesOnlyPlainDecimals) {
+    // The last value does not fit in 32 bits.
+    const std::pair<std::string, long long> good[] = {
+        {"0", 0}, {"25", 25}, {"-25", -25}, {"3000000000", 3000000000LL}};
+    for (const auto& [text, want] : good) {
+        const auto got = SocialRequests::checkedInt(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, want) << text;
+    }
+    // A plus sign, spaces, fractions, exponents and hex are refused whole, not read up to the odd
+    // character. The last text is one more than a signed 64-bit number holds.
+    for (const char* bad : {"", "-", "--25", "+25", " 25", "25 ", "2.5", "1e3", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(SocialRequests::checkedInt(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(InviteSelection, SelectAllToggleAndCount) {
@@ -239,6 +283,14 @@
         {R"({"code":"0005","BackType":1,)" + param + "}", {"", K::Open, false, false}},
         {R"({"msg":"x"})", {"", K::Ignore, false, false}},
         {R"([1,2])", {"", K::Ignore, false, false}},
+        {"{}", {"", K::Ignore, false, false}},
+        {"null", {"", K::Ignore, false, false}},
+        {R"("0001")", {"", K::Ignore, false, false}},          // a bare string is no answer
+        {"", {"", K::Ignore, false, false}},
+        {R"({"code":"0001")", {"", K::Ignore, false, false}},  // cut short, so it does not parse
+        {R"({"code":"0002"})", {"", K::Dialog, false, false}},
+        // Caught, but the param has no total to pass on.
+        {R"({"code":"0001","BackType":1,)" + noMoney + "}", {"", K::Open, true, false}},
     };
     for (const auto& [json, c] : cases) {
         rapidjson::Document d = parse(json);
